Most of the speech tests hand the scripts their parameters as command-line arguments, while the program runs scripts through `fw::RunScript`, which puts the parameters on standard input. Only one test, a very long text for Say, takes that route. Awkward texts, StopSay, SaySave and the Japanese error messages should be checked the program's way too, so that a fault in reading the parameters or passing on a message does not go unnoticed. The existing argument-vector checks must stay. The process environment must be as it was after each such run, including variables that were not set before.

The scripts can receive their parameters in two ways. `RunTool` passes an argument vector and takes an environment map for the child. `fw::RunScript` passes no arguments: it writes each parameter to standard input as a length, a colon and the bytes, and it reports a non-zero exit as an exception carrying the script's message. The second way is the one that matters to a user, because it is how the program runs a script.

The tests lean heavily on the first way. The `Say` helper calls `RunTool`, so the loop over awkward texts only ever exercises arguments. The missing-engine check and the unwritable-target check look at `r.exitCode` and `r.err`, which are also results of `RunTool`. The long-text test does call `fw::RunScript`, but it covers a single text for a single script.

That leaves a real gap. A script could read its arguments perfectly and still mishandle the framed form, for example by dropping a final newline when it reads a parameter from standard input. The argument checks would pass all the same. Likewise, a message could reach standard error and still not arrive in the exception that the program receives.

The reason this has not spread to more tests is probably the cost of the environment handling. `RunScript` accepts no environment, so the long-text test changes the variables of its own process, holds back any exception as text, and then restores `PATH` and `XDG_RUNTIME_DIR` by hand. Copying that into five more tests would invite mistakes, and a forgotten restore would leave later tests with another test's folders.

So I start with a small class, `ScopedEnv`, that sets the variables from a map and puts the old state back in its destructor. It stores an `std::optional<std::string>` per name, because an unset variable and an empty one are different states. The value is copied into the optional before `setenv` runs, since `setenv` may invalidate the pointer that `getenv` returned.

The present code treats the two variables unequally. If `PATH` is unset before the long-text test, `oldPath` becomes an empty string and the test ends with `PATH` set to that empty string. With `ScopedEnv` the saved optional has no value, so the destructor calls `unsetenv` and the variable is unset again. `XDG_RUNTIME_DIR` already gets the correct treatment today, and both now follow one rule.

On top of that I add `RunByProgram`, which takes a script name, the parameters and an environment map, and returns a string. It is empty on success; otherwise it holds `error: ` followed by `e.what()`. The prefix is there because an exception with an empty text would otherwise look like a success. The return inside the catch block is safe, because the destructor of `ScopedEnv` restores the environment on that path as well.

I considered turning the whole fixture into a parameterized suite that repeats each test in both ways. I decide against it: the two runners report failure differently, one by exit code and standard error and the other by exception, so each body would need a branch anyway. Some tests also examine process handling that has little to do with how parameters arrive. Explicit helpers keep the existing test names and show which cases are doubled.

In the speech fixture, `SayByProgram` becomes the counterpart of `Say`. Both forget the earlier run, start the script and then need the same wait for the stub's input file, so I move that wait and the reading of the two files into `EngineRun`. The rule that a missing trace gives an empty pair stays in one place, and a comparison with the expected argument vector still fails in that case.

The loop over texts then runs each one twice. Take the text that ends in a newline, `日本語の文章です。\n`. Today it is sent once as an argument and compared with the engine's input. Now it is also sent with its byte length in front, and the engine must again receive the newline. The expected arguments are the same both times: the engine path, `-b`, `1`, `-v`, `ja+f3` and `--stdin`. A second `SCOPED_TRACE` says which way failed, and the marker check after the loop covers both.

The long-text test shrinks to a call of `SayByProgram` and two comparisons. Nothing is loosened. A thrown exception still fails the test, through the expectation in the helper, and a missing input file gives an empty string, which cannot equal a text of at least 614400 bytes. I keep the comparison inside `EXPECT_TRUE` so that a failure does not print both texts.

StopSay takes no parameters, so the program's way gives it an empty standard input. I want a test that starts speech with `SayByProgram`, confirms that the recorded process is running after the call returns, stops it with `RunByProgram`, and checks that both the process and the pid record are gone. A pid greater than 1 has to be asserted first, because `RecordedPid` probably yields 0 when there is no usable record.

For the failures, the Japanese sentence must be found in the exception's text as well as in `r.err`. With no engine on `PATH`, both Say and SaySave are expected to give a string beginning with `error: ` and containing the sentence about espeak-ng. I use `find` rather than equality, because the contract promises the script's message but does not promise that nothing surrounds it. The unwritable target gets the same pair of checks.

SaySave is also worth a successful run, since it has three parameters in a row and the path comes last. A text such as `5:Alice\nこんにちは。\n` starts like a framed parameter and contains line ends, so a reader that searches for colons or lines instead of counting bytes would get the path wrong. The test saves to three names over old contents, expects `aiff` from `SoundType` each time, and finally expects exactly three entries in the output folder, so a file written to a wrong name there is noticed.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,46 @@
 bool WaitUntilGone(pid_t pid) {
     for (int i = 0; i < 300 && ProcessRuns(pid); ++i) QThread::msleep(10);
     return !ProcessRuns(pid);
+}
+
+// Sets variables of this process while the object lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::map<std::string, std::string>& env) {
+        for (const auto& [name, value] : env) {
+            // The old value is copied because setenv may invalidate what getenv returned. Without
+            // a value the variable was not set.
+            std::optional<std::string>& saved = saved_[name];
+            if (const char* old = std::getenv(name.c_str())) saved = old;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Runs a script of the bundle as the program does, with the parameters on its standard input.
+// Returns an empty string on success and "error: " with the exception's message otherwise; the
+// prefix keeps an exception without a text from looking like a success.
+std::string RunByProgram(const std::string& script, const std::vector<std::string>& parameters,
+                         const std::map<std::string, std::string>& env) {
+    // RunScript is given no environment, unlike RunTool, so this process changes its own.
+    ScopedEnv scoped(env);
+    try {
+        fw::RunScript(fw::FolderItem(BundleResource(script)), parameters);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+    return {};
 }
 
 // Gives each test its own program and runtime folders. PATH holds the stub folder alone, so the
@@ -84,6 +127,18 @@
         auto r = RunTool(BundleResource("Say.scpt"), {text, voice}, env());
         // EXPECT and not ASSERT, since ASSERT cannot leave a function that returns a value.
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        return EngineRun();
+    }
+
+    // The same in the program's way, with the parameters on Say's standard input.
+    std::pair<std::vector<std::string>, std::string> SayByProgram(const std::string& text, const std::string& voice) {
+        ForgetEngineRun();
+        EXPECT_EQ(RunByProgram("Say.scpt", {text, voice}, env()), "");
+        return EngineRun();
+    }
+
+    // Waits for the traces of the engine and returns its argument vector and input.
+    std::pair<std::vector<std::string>, std::string> EngineRun() {
         // The stub's input is the last trace to appear, so both files can be read after it. If it
         // never comes the pair is empty, and a check of the arguments fails.
         if (!vmtest::WaitForFile(engine() + ".stdin")) return {};
@@ -113,10 +168,13 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        auto [args, input] = Say(text, "Kyoko");
-        EXPECT_EQ(input, text);
-        // the text is no argument: only the fixed options reach the engine
-        EXPECT_EQ(args, (std::vector<std::string>{engine(), "-b", "1", "-v", "ja+f3", "--stdin"}));
+        for (bool byProgram : {false, true}) {
+            SCOPED_TRACE(byProgram ? "parameters on standard input" : "parameters as arguments");
+            auto [args, input] = byProgram ? SayByProgram(text, "Kyoko") : Say(text, "Kyoko");
+            EXPECT_EQ(input, text);
+            // the text is no argument: only the fixed options reach the engine
+            EXPECT_EQ(args, (std::vector<std::string>{engine(), "-b", "1", "-v", "ja+f3", "--stdin"}));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
 }
@@ -129,32 +187,10 @@
     // argument. The running number makes every sentence different, so a lost or repeated piece
     // shows.
     for (int i = 0; text.size() < 600 * 1024; ++i) text += "第" + std::to_string(i) + "文。 $(touch x) '\"\n";
-    // The values are copied because setenv may invalidate what getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    ::setenv("PATH", stubs().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-    ForgetEngineRun();
-    std::string error;
-    try {
-        // RunScript is given no environment, unlike RunTool, so the test changes its own. An
-        // exception is held back as text until the variables are restored; otherwise later tests
-        // would run with this test's folders.
-        fw::RunScript(fw::FolderItem(BundleResource("Say.scpt")), {text, "Kyoko"});
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // The old pointer only tells whether the variable was set; the value comes from the copy.
-    if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_EQ(error, "");
-    ASSERT_TRUE(vmtest::WaitForFile(engine() + ".stdin"));
+    auto [args, input] = SayByProgram(text, "Kyoko");
     // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
-    EXPECT_TRUE(ReadFile(engine() + ".stdin") == text);
-    EXPECT_EQ(vmtest::Lines(ReadFile(engine() + ".ran")),
-              (std::vector<std::string>{engine(), "-b", "1", "-v", "ja+f3", "--stdin"}));
+    EXPECT_TRUE(input == text);
+    EXPECT_EQ(args, (std::vector<std::string>{engine(), "-b", "1", "-v", "ja+f3", "--stdin"}));
 }
 
 TEST_F(SpeechTest, VoiceNamesChooseAnEngineVoiceOfTheirLanguageAndSex) {
@@ -194,6 +230,18 @@
 
     // Nothing running: still a quiet success.
     EXPECT_EQ(RunTool(BundleResource("StopSay.scpt"), {}, env()).exitCode, 0);
+}
+
+// StopSay has no parameters, so run by the program it finds its standard input empty.
+TEST_F(SpeechTest, StopSayRunByTheProgramStopsTheSpeech) {
+    SayByProgram("long text", "Kyoko");
+    pid_t pid = RecordedPid();
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(ProcessRuns(pid));   // RunScript came back, the speech goes on
+
+    EXPECT_EQ(RunByProgram("StopSay.scpt", {}, env()), "");
+    EXPECT_TRUE(WaitUntilGone(pid));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pidFile())));
 }
 
 TEST_F(SpeechTest, NewSpeechStopsTheOneBefore) {
@@ -249,7 +297,11 @@
     for (const auto& [script, args] : runs) {
         auto r = RunTool(BundleResource(script), args, noEngine);
         EXPECT_NE(r.exitCode, 0) << script;
-        EXPECT_NE(r.err.find("音声エンジン espeak-ng がインストールされていません。"), std::string::npos) << r.err;
+        const std::string message = "音声エンジン espeak-ng がインストールされていません。";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // The program gets the sentence from the exception, so it has to be there as well.
+        const std::string error = RunByProgram(script, args, noEngine);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     EXPECT_FALSE(tmp.exists("out.aiff"));
 }
@@ -333,10 +385,31 @@
     EXPECT_EQ(Entries(tmp.file("out")), QStringList{"old.aiff"});
 }
 
+// The path follows the text on standard input. This text starts like a parameter with its length
+// and holds line ends, so the path is found only when the bytes are counted.
+TEST_F(SaySaveTest, RunByTheProgramWritesAiffToo) {
+    for (const std::string name : {"speech.aiff", "speech without ending", "-dash.wav"}) {
+        SCOPED_TRACE(name);
+        tmp.write("out/" + name, "old contents");
+        const std::string path = tmp.file("out/" + name);
+        ASSERT_EQ(RunByProgram("SaySave.scpt", {"5:Alice\nこんにちは。\n", "Kyoko", path},
+                               {{"XDG_RUNTIME_DIR", tmp.file("run")}}), "");
+        EXPECT_EQ(SoundType(path), "aiff");
+    }
+    // no file under a wrong name and nothing left beside the three
+    EXPECT_EQ(Entries(tmp.file("out")).size(), 3);
+}
+
 TEST_F(SaySaveTest, UnwritableTargetIsReported) {
-    auto r = SaySave("テスト", tmp.file("no such folder/x.aiff"));
+    const std::string path = tmp.file("no such folder/x.aiff");
+    const std::string message = "音声ファイルを書き込めませんでした";
+    auto r = SaySave("テスト", path);
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("音声ファイルを書き込めませんでした"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // run by the program, the same message comes with the exception
+    const std::string error = RunByProgram("SaySave.scpt", {"テスト", "Kyoko", path},
+                                           {{"XDG_RUNTIME_DIR", tmp.file("run")}});
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 } // namespace
